The Huffman decoder in `y8_ozrsDecodeHuff_BZ2_8u16u` decodes whole groups only when a call brings both a large source and a large destination. A caller that passes the stream in smaller pieces, or offers little room at a time, gets the symbol-at-a-time loop for the entire call, even where both ends are far away. Such calls should also decode whole groups while neither end is near, without paying for the construction of wide tables. Statuses, symbols, reported lengths and the ability to resume in the next call must stay as they are, and large calls keep their present method.

The entry point makes one choice today. If `input.left()` is at least `kLargeSource` and `*pDstLen` is at least `kLargeRoom`, both 4096, it runs `decodeGroups` and then `decodeSymbols`. In any other case it runs `decodeSymbols` alone. That function is the careful loop, which takes one symbol at a time from the tables of the state and stops where the source or the destination ends.

The two limits answer only one question: whether building the wide tables pays off. They also decide, as a side effect, whether groups are used at all, and that does not follow. Decoding by groups has a second advantage that costs nothing to set up: the selector is read once for up to `kGroupSize` symbols, the table stays in a register, and the ends are checked once per group. A call with 8000 source bytes and room for 4095 symbols loses this advantage although almost all of its work lies far from both ends.

I don't want to solve this by lowering `kLargeSource` and `kLargeRoom`. `decodeGroups` calls `buildWide` for each of the `nGroups` tables before it decodes a symbol, and a short call would repeat that work every time. Keeping the wide tables in the state is not possible from here either, because the size of `HuffDecState` is fixed and callers own that memory. What a short call does have at hand is `state.tables`, so I look the symbols up there.

The new `decodeGroupNarrow` works on local copies of the `BitInput` and the destination pointer, as `decodeGroup` probably does for the same reason, and returns the number of symbols left in the group. It refills when fewer than `kCodeBits` bits are pending, calls `find` on the next `kCodeBits` bits, and writes one symbol. It breaks off without consuming anything if `find` gives 0 or the end of the block, so those two cases still reach `decodeSymbols`, which then returns the status.

The loop over the groups is the same for both methods: the conditions on the selectors and on the two margins, the update of `state.position`, the early return when symbols are left, and the step to the next group. I move it into a template, `forEachGroup`, that receives the decoding of one group as a callable. A flag in `decodeGroups` would be shorter, but the function would then reserve the `entries` array on the stack for calls that never use it. With the template, `decodeGroups` keeps the array to itself and `decodeGroupsNarrow` has none.

The margins hold for the new path without change. With groups of 50 symbols, codes of at most 20 bits and loads of 8 bytes, `kSourceMargin` is 141 bytes, and `refillFast` needs that guarantee because it loads without looking at the end. `kRoomMargin` is 51, one more than a group, because a look-up in a wide table stores two symbols always. The narrow path stores one at a time and could do with 50, but a separate margin would gain at most one group per call, so I share the constant and say in its comment where the extra symbol comes from.

Take a call at the start of a group with 3000 source bytes, room for 2000 symbols, and enough valid codes to fill that room well before the source runs low. At present 3000 is below 4096, so all 2000 symbols go through `decodeSymbols`. With the new path, 39 groups are decoded first, which makes 1950 symbols. The room left is then 50, below `kRoomMargin`, so `decodeSymbols` writes the last 50 and returns `StatusDestinationFull`, and `*pDstLen` is 2000 either way.

Now take 300 source bytes, room for 1000 symbols, and a block whose end is the 31st code of its first group. Today the careful loop handles all 31 codes. In the new version `decodeGroupNarrow` writes 30 symbols and returns 20, `state.position` becomes 30, and `forEachGroup` returns. `decodeSymbols` then meets the end of the block at the same bit position. A source of 100 bytes is below the margin from the start, so the new loop doesn't run and the call behaves exactly as before.

Resuming inside a group needs no extra care, since `kGroupSize - state.position` is the count that is passed on. If an earlier call stopped with the position at `kGroupSize`, that count is 0, nothing is decoded, and the loop moves to the next group. The narrow path may have read further ahead in the source than the careful loop would have, but `giveBack` and `finish` return whole unread bytes, so the reported source length should not depend on the path.

A test should decode one block in a single large call and again in pieces on either side of the limits: sources around 141 and 4096 bytes, rooms around 51 and 4096 symbols. It should compare symbols, statuses, both lengths and the accumulator after every call. It should also cover codes longer than 8 bits, an end of block inside a group, a code that stands for nothing, and a stream that uses up its selectors.

@@ -1,9 +1,10 @@
 // Decodes the symbols of a block.
 //
 // The careful loop takes a symbol at a time from the tables of the state, and stops where the source or the destination
-// ends. Calls that are large enough to repay it build wider tables on the stack: ten bits of the stream select one
-// symbol, or two if both codes fit. They decode whole groups, the table of the group in a register, while neither end
-// is near; the end of the block, and codes that stand for nothing, are left to the careful loop.
+// ends. While neither end is near, whole groups are decoded, the table of the group in a register. Calls that are
+// large enough to repay it build wider tables for that on the stack: ten bits of the stream select one symbol, or two
+// if both codes fit; smaller calls use the tables of the state. The end of the block, and codes that stand for
+// nothing, are left to the careful loop.
 
 #include <array>
 #include <cstddef>
@@ -86,7 +87,7 @@
 static_assert(BitInput::kRefill >= kMaxCodedLength);
 
 // What a group may take from the source, the load of the last refill included, and what it may write: a look-up stores
-// two symbols always.
+// two symbols always, if the table is a wide one.
 constexpr ptrdiff_t kSourceMargin = (kGroupSize * kMaxCodedLength + 7) / 8 + 2 * BitInput::kLoad;
 constexpr ptrdiff_t kRoomMargin = kGroupSize + 1;
 
@@ -136,22 +137,54 @@
     return static_cast<int32_t>(groupEnd - op);
 }
 
+// The same without a wide table: every symbol comes from the table of the state.
+int32_t decodeGroupNarrow(const DecodingTable& table, unsigned endOfBlock, int32_t left, BitInput& input,
+                          uint16_t*& dst) noexcept {
+    BitInput in = input;
+    uint16_t* op = dst;
+    uint16_t* const groupEnd = op + left;
+    while (op < groupEnd) {
+        if (in.count() < kCodeBits) in.refillFast();
+        const unsigned found = table.find(in.peek(kCodeBits));
+        if (found == 0 || symbolOf(found) == endOfBlock) break;
+        *op++ = static_cast<uint16_t>(symbolOf(found));
+        in.drop(lengthOf(found));
+    }
+    input = in;
+    dst = op;
+    return static_cast<int32_t>(groupEnd - op);
+}
+
+// Goes through the groups while neither end is near. `decode` takes the number of a table and how many symbols the
+// group still has, and returns how many of them are left.
+template <typename Decode>
+void forEachGroup(HuffDecState& state, const BitInput& input, const Output& output, const Decode& decode) noexcept {
+    const uint8_t* const selectors = state.selectors();
+    while (state.group < state.nSelectors && input.left() >= kSourceMargin && output.end - output.dst >= kRoomMargin) {
+        const int32_t left = decode(selectors[state.group], kGroupSize - state.position);
+        state.position = kGroupSize - left;
+        if (left > 0) return;
+        state.position = 0;
+        ++state.group;
+    }
+}
+
 void decodeGroups(HuffDecState& state, BitInput& input, Output& output) noexcept {
     std::array<WideTable, kMaxTables> entries;
     for (size_t t = 0; t < static_cast<size_t>(state.nGroups); ++t) {
         buildWide(state.tables[t], state.alphaSize, entries[t]);
     }
-    const uint8_t* const selectors = state.selectors();
     const auto endOfBlock = static_cast<unsigned>(state.alphaSize) - 1;
-    while (state.group < state.nSelectors && input.left() >= kSourceMargin && output.end - output.dst >= kRoomMargin) {
-        const uint8_t t = selectors[state.group];
-        const int32_t left =
-            decodeGroup(entries[t], state.tables[t], endOfBlock, kGroupSize - state.position, input, output.dst);
-        state.position = kGroupSize - left;
-        if (left > 0) return;
-        state.position = 0;
-        ++state.group;
-    }
+    forEachGroup(state, input, output, [&](uint8_t t, int32_t left) noexcept {
+        return decodeGroup(entries[t], state.tables[t], endOfBlock, left, input, output.dst);
+    });
+}
+
+void decodeGroupsNarrow(HuffDecState& state, BitInput& input, Output& output) noexcept {
+    const auto endOfBlock = static_cast<unsigned>(state.alphaSize) - 1;
+    forEachGroup(state, input, output, [&](uint8_t t, int32_t left) noexcept {
+        return decodeGroupNarrow(state.tables[t], endOfBlock, left, input, output.dst);
+    });
 }
 
 // --- Symbols --------------------------------------------------------------------------------------------------------
@@ -181,7 +214,7 @@
     return StatusDestinationFull;
 }
 
-// Below this many bytes and symbols the wide tables are not worth their building.
+// Below this many bytes and symbols the wide tables are not worth their building, and the tables of the state serve.
 constexpr ptrdiff_t kLargeSource = 4096;
 constexpr ptrdiff_t kLargeRoom = 4096;
 
@@ -203,7 +236,11 @@
     Status status = StatusError;
     // Without a complete description there are no tables.
     if (state.phase == kPhaseCounts) {
-        if (input.left() >= kLargeSource && *pDstLen >= kLargeRoom) decodeGroups(state, input, output);
+        if (input.left() >= kLargeSource && *pDstLen >= kLargeRoom) {
+            decodeGroups(state, input, output);
+        } else {
+            decodeGroupsNarrow(state, input, output);
+        }
         status = decodeSymbols(state, input, output);
     }
     if (status != StatusSourceExhausted) input.giveBack(7);
